年号日付conv and 西暦日付conv each write out their own SELECT on K年号区分, open and close their own recordset and do their own arithmetic between era year and Western year. 年度末日get and 月度末日get each work out separately where a closing day falls when 決算月 and 決算日 mean the end of the month. A correction to either rule has to be made twice, and a missed place makes two functions that belong together disagree. Please state the era lookup once and the closing-day rule once. Callers must notice nothing: statements sent, results and failure behaviour stay as they are.

I start with the two era conversions. 年号日付conv builds a SELECT TOP 1 on K年号区分 that takes the latest 開始日付 not after the date, and 西暦日付conv builds one that takes the row with the given 区分. Apart from the clauses behind the table name, both do the same work: they declare a db::Recordset and two preset integers, call open, call readEra, close the recordset and return false when nothing usable was found.

readEra already shares the reading of the two columns, but it stops halfway. The statement's head, the order of open, read and close, and the rule that an unreadable row counts as a missing one are still repeated around it. The comment that states this last rule stands only in 年号日付conv, although 西暦日付conv follows the same rule without saying so.

The year arithmetic is split in the same way. One function computes y - startYear + 1 and the other computes eraYear + startYear - 1. These are inverses of each other, and both rest on the fact that the year of the first day is era year 1. Nothing in the present lines puts the two formulas side by side, so a reader has to find both to see that they agree.

The closing functions have a similar problem. 年度末日get asks isMonthEnd and then chooses between dateOf(y, 決算月 + 1, 0) and dateOf(y, 決算月, 決算日). 月度末日get asks the same question and makes the same choice for the month of the date, spread over three returns. The rule is one rule: in a given month, the closing day is either the last day or 決算日 counted from the first. The program probably relies on the two agreeing, because the numbering code passes the same company 決算月 and 決算日 to both functions for the same date.

For the eras I want a small Era value that holds the code and the start year and carries both conversions as yearOf and westernOf. A findEra function takes the opener and the clauses behind the table name, and returns a std::optional<Era>. It owns the recordset from opening to closing, so both callers are left with a single check for an empty result. I choose std::optional over a bool with out-parameters because the present form makes each caller preset code and startYear and then remember not to use them after a failure.

I consider passing findEra something more structured than a piece of SQL, for example a date or a code with a mode. That would put two statements into one function behind a switch, which hides the difference instead of naming it. The WHERE clause, and the ORDER BY that only 年号日付conv needs, are what distinguishes the two lookups, so they stay with the functions that know why they need them.

The statement texts must come out the same character for character, since the opener and the translation layer behind it receive them. For the date 20190501 the present pieces join to SELECT TOP 1 * FROM K年号区分 WHERE 開始日付 <= '20190501' ORDER BY 開始日付 DESC. In the new form findEra supplies everything up to and including the blank after the table name, and the caller supplies the rest from WHERE onwards, which gives the same text.

Values confirm that the arithmetic holds. Suppose the row has 区分 4 and 開始日付 20190501. For 20190501 the present code gets 2019 - 2019 + 1, which is 1, so era becomes 4 and year becomes "01"; yearOf(2019) gives the same 1. In the other direction, an eraYear of 5 with a monthDay of "0401" gives 5 + 2019 - 1, which is 2023, and western becomes "20230401" both before and after.

The failure paths need the same care. findEra must close the recordset even when open returns false, because the present code does so. It must also return empty when 区分 cannot be read, even for 西暦日付conv, which makes no other use of the code. Apart from the pass-through in 西暦日付conv, which writes western before any lookup, the outs in both functions are written only after the check for an empty result, so a failed lookup leaves them untouched. At least one caller, the staff entry, calls 西暦日付conv without looking at the result, so this matters. The fallback for code 0 or an era year that is not positive stays in 年号日付conv, because it decides what that function reports and has nothing to do with finding a row.

For the closing day I replace isMonthEnd with a Closing struct that holds the pair. atMonthEnd keeps the same table of months and days, and dayIn(year, month) gives the closing day in any month. A free function with year, month, 決算月 and 決算日 would also work, but it would take four numbers in a row, two of them months, and they are easy to swap. With the struct the company's pair is fixed once, and only the month in question is passed.

In 年度末日get the candidate then becomes closing.dayIn(y, closing.month), and the comparison and the step of one year after it stay as they are. That step has a peculiarity I keep on purpose. For 20270301 with a closing of 2 and 28, the candidate is 20270228, and addYears(1) makes it 20280228, although February 2028 has 29 days. Whether that should become the 29th is a question about results, and it should not slip in under a restructuring that promises unchanged ones.

月度末日get needs one more decision, namely whether the closing day of the date's own month has already passed. With an ordinary day that is the case when 決算日 is less than d, which is the exact opposite of the present 決算日 >= d. With a month-end closing it never is, and I keep that as an explicit condition. Otherwise a closing of 4 and 30 would push 20260331 on to April, whereas the present code answers 20260331.

Two examples show that the result holds. For 20260210 with 1 and 30, the pair is not a month end and 30 is not less than 10, so the month stays February; day 30 counted from 1 February rolls to 20260302, which is also what the present second return gives. For 20260215 with 3 and 31, the pair is a month end, so dayIn asks for day 0 of March and gives 20260228, as the present first return does.

The existing tests already pin the rolled date 20260302, the leap February and era years of 0 and below, and they should pass unchanged. A further test could record the statement text that each conversion hands to the opener, so that a later change to the shared head shows up at once. Another could give both conversions a row with an unreadable 開始日付 and expect false with the outs untouched. For 月度末日get, the case 20260331 with 4 and 30 is worth pinning, because it guards the explicit month-end condition.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,31 @@
     bool ok = false;
     value = piece.toInt(&ok);
     return ok;
+}
+
+// An era of K年号区分: its code and the Western year of its first day, which is
+// the era's year 1.
+struct Era {
+    int code = 0;
+    int startYear = 0;
+
+    int yearOf(int westernYear) const { return westernYear - startYear + 1; }
+    int westernOf(int eraYear) const { return eraYear + startYear - 1; }
+};
+
+// The era of the first row that the clauses behind the table name select.
+// Empty when there is no row, and also when its code or first day cannot be
+// read: such a row applies no more than a missing one.
+std::optional<Era> findEra(const 業務SQLopen型& open, const QString& clauses) {
+    const QString sql = QStringLiteral("SELECT TOP 1 * FROM K年号区分 ") + clauses;
+    db::Recordset rs;
+    Era era;
+    const bool found = open(rs, sql) && readPiece(rs.field(QStringLiteral("区分")).text(), era.code) &&
+                       readPiece(rs.field(QStringLiteral("開始日付")).text().left(4), era.startYear);
+    rs.close();
+    if (!found)
+        return std::nullopt;
+    return era;
 }
 
 // "yyyymmdd" of eight ASCII digits into its three numbers.
@@ -44,21 +70,26 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// True for the pairs that mean "the last day of the month".
-bool isMonthEnd(short month, short day) {
-    switch (month) {
-    case 2: return day == 28 || day == 29;
-    case 4: case 6: case 9: case 11: return day == 30;
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return day == 31;
-    default: return false;
+// The company's closing day: its 決算月 and 決算日.
+struct Closing {
+    short month = 0;
+    short day = 0;
+
+    // True for the pairs that mean "the last day of the month".
+    bool atMonthEnd() const {
+        switch (month) {
+        case 2: return day == 28 || day == 29;
+        case 4: case 6: case 9: case 11: return day == 30;
+        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return day == 31;
+        default: return false;
+        }
     }
-}
 
-// The era row of a statement: its code and the year of its first day.
-bool readEra(db::Recordset& rs, int& code, int& startYear) {
-    return readPiece(rs.field(QStringLiteral("区分")).text(), code) &&
-           readPiece(rs.field(QStringLiteral("開始日付")).text().left(4), startYear);
-}
+    // The closing day of any month, counted as dateOf counts.
+    QDate dayIn(int year, int ofMonth) const {
+        return atMonthEnd() ? dateOf(year, ofMonth + 1, 0) : dateOf(year, ofMonth, day);
+    }
+};
 
 } // namespace
 
@@ -71,20 +102,14 @@
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return false;
 
-    const QString sql = QStringLiteral("SELECT TOP 1 *") + QStringLiteral(" FROM") + QStringLiteral(" K年号区分") +
-                        QStringLiteral(" WHERE 開始日付 <= '") + date + QStringLiteral("'") +
-                        QStringLiteral(" ORDER BY 開始日付 DESC");
-    db::Recordset rs;
-    int code = 0, startYear = 0;
-    const bool found = open(rs, sql) && readEra(rs, code, startYear);
-    rs.close();
-    // A row whose code or first day cannot be read applies no more than a missing one.
-    if (!found)
+    const std::optional<Era> row = findEra(
+        open, QStringLiteral("WHERE 開始日付 <= '") + date + QStringLiteral("' ORDER BY 開始日付 DESC"));
+    if (!row)
         return false;
 
-    const int eraYear = y - startYear + 1;
-    if (code != 0 && eraYear > 0) {
-        era = static_cast<short>(code);
+    const int eraYear = row->yearOf(y);
+    if (row->code != 0 && eraYear > 0) {
+        era = static_cast<short>(row->code);
         year = padded(eraYear, 2);
     } else {
         era = 0;
@@ -104,16 +129,12 @@
         return false;
     const QString monthDay = eraDate.mid(yearDigits);
 
-    const QString sql = QStringLiteral("SELECT TOP 1 *") + QStringLiteral(" FROM") + QStringLiteral(" K年号区分") +
-                        QStringLiteral(" WHERE 区分 = '") + QString::number(era) + QStringLiteral("'");
-    db::Recordset rs;
-    int code = 0, startYear = 0;
-    const bool found = open(rs, sql) && readEra(rs, code, startYear);
-    rs.close();
-    if (!found)
+    const std::optional<Era> row =
+        findEra(open, QStringLiteral("WHERE 区分 = '") + QString::number(era) + QStringLiteral("'"));
+    if (!row)
         return false;
 
-    western = padded(eraYear + startYear - 1, 4) + monthDay;
+    western = padded(row->westernOf(eraYear), 4) + monthDay;
     return true;
 }
 
@@ -121,7 +142,8 @@
     int y = 0, m = 0, d = 0;
     if (!splitDate(date, y, m, d))
         return QString();
-    QDate candidate = isMonthEnd(決算月, 決算日) ? dateOf(y, 決算月 + 1, 0) : dateOf(y, 決算月, 決算日);
+    const Closing closing{決算月, 決算日};
+    QDate candidate = closing.dayIn(y, closing.month);
     if (text(candidate) < date)
         candidate = candidate.addYears(1);
     return text(candidate);
@@ -131,9 +153,8 @@
     int y = 0, m = 0, d = 0;
     if (!splitDate(date, y, m, d))
         return QString();
-    if (isMonthEnd(決算月, 決算日))
-        return text(dateOf(y, m + 1, 0));
-    if (決算日 >= d)
-        return text(dateOf(y, m, 決算日));
-    return text(dateOf(y, m + 1, 決算日));
+    const Closing closing{決算月, 決算日};
+    // The last day of the date's own month has never passed; any other closing day may have.
+    const bool passed = !closing.atMonthEnd() && closing.day < d;
+    return text(closing.dayIn(y, passed ? m + 1 : m));
 }
